compression.h declares edbInflatePrefix, which returns the bytes that a level-1 stream still yields up to where it is damaged, at most a given limit. The tests here are written around edbCompressBuffer and edbDecompressBuffer, so a regression in that recovery would go unnoticed, although a repair depends on it.

Please cover edbInflatePrefix for intact streams, truncated streams, streams with one altered byte, a broken zlib header, a wrong checksum trailer, incompressible data, and limits below and above the real size. The existing checks stay as they are.

The header comment of this test file names two functions, edbCompressBuffer and edbDecompressBuffer, and the level 1 checks I am extending use those two and zlib itself. The third buffer function in compression.h is edbInflatePrefix. Its contract is short: it returns the bytes a level-1 stream yields up to where it is damaged, at most `limit` of them, and it never raises. I want that contract held down by tests next to the other level 1 cases.

The function matters because it behaves in the opposite way to edbDecompressBuffer. Decompression is all or nothing: on failure the output is empty and the size is 0. The prefix function exists for the case where that answer is useless, because a repair wants whatever can be saved. Someone who simplifies the inflate code could easily make both behave alike, and a repair would then lose data without any error being raised.

The test for hostile streams shows the contrast well. Its input is kInflateMargin + 100000 zeros, which is 1148576 bytes, and the expected size is 10. Today that test checks that decompression returns false, that the reason contains kLongerThanExpected and that `back` is empty. For the same stream with a limit of 10, edbInflatePrefix has to return exactly ten zero bytes, because the stream is sound and only the cap applies. I add that check there, since the stream is already built.

The comparison with compress2 is the natural home for the intact case. It already loops over 1, 100, 5000 and 300000 bytes and proves that `out` is a plain zlib stream. An undamaged stream has no point of damage, so the prefix function with a limit of `in.size()` must return the whole input for each of those sizes.

The remaining cases need streams that are cut or altered, so they get their own group ahead of the PPMd section. Two small helpers keep them readable. `InflatePrefix` takes a vector, calls the function and checks on each call that the result is no longer than the limit. `StartsWith` compares the front of one buffer with another. It uses std::equal, so the file needs `<algorithm>`.

For the expected values I considered writing a reference loop with inflateInit and inflate, in the way the compress2 comparison works. I decide against it. Such a loop would probably be close to a copy of the function under test, and it would share the same mistakes in handling return codes. Properties that follow from the contract are independent of how the function is written, and they say more clearly what a repair may rely on.

Truncation gives the first properties. I take 3000 bytes of text, compress them and try every cut from zero bytes up to one byte short. Each result must be the front of the original text, and a longer piece must never recover less than a shorter one. Cuts of 0, 1 and 2 bytes must give nothing, because the two-byte zlib header carries no data.

The end of the stream is the more interesting edge. A zlib stream closes with a four-byte Adler-32 trailer. If the stream is N bytes long, a cut at N - 4 therefore already holds all of the deflate data. The cuts from N - 4 to N - 1 must all return the full 3000 bytes, even though the stream is incomplete. A version of the function that trusted output only after a clean end of stream would fail exactly there.

An altered byte is harder to reason about, because the decoder may run on for a while and produce wrong data. I cannot require the whole result to be a front part of the input. What does hold is that the bytes in front of the damage are unchanged, so everything they decode to must still be there. The test for index `i` therefore recovers the prefix of the first `i` bytes and requires the result for the damaged stream to start with it.

That rule also covers the trailer without a special case. When the last byte is flipped, the bytes before it decode to all 3000 bytes, so the damaged result must start with those 3000 bytes. The limit is 3000 as well, so the result must equal the input. I still state the trailer case explicitly in a separate test, because a wrong checksum over good data is the situation where a repair gains the most.

The same test holds the other extreme. Changing the first byte from 0x78 to 0x79 gives the header 0x79 0x01, which is 30977 as a 16-bit number. A zlib header must be divisible by 31, and 30977 leaves a remainder of 8. The stream is damaged before any data, so the result must be empty.

The limit needs its own test with a larger stream. I compress 200000 bytes of text and also keep the first half of the compressed stream. With limits of 0, 1 and 1000, both the whole stream and the half must return exactly that many bytes from the front of the text. With a limit 1000 above the real size, the whole stream must return the input without padding, and the half must return the same bytes as it does with a limit of `in.size()`. The half must first be shown to yield more than 1000 bytes, otherwise the comparison would prove nothing, so that is an ASSERT.

Text produces Huffman-coded blocks, whereas random data most likely ends up in stored blocks, which the decoder copies through a different path. I therefore cut a 70000-byte random input's stream at one, two and three quarters of its length. Each result must be the front of the input, and each must be strictly longer than the one before. I avoid a fixed number of recovered bytes, since that would depend on how zlib chooses its block boundaries.

I leave out a null pointer with a non-zero length. The header promises that the function never raises, but it does not say that such a call is allowed, and a test should not invent that rule. All the other expectations follow from the declared contract and the zlib format, so I expect them to hold for the function as it is; running them still has to confirm that. The comment at the top of the file also has to mention the third function, because otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // edbCompressBuffer / edbDecompressBuffer: the four levels, the chunk
-// format of levels 2 and 3, the failure results, and damaged input.
+// format of levels 2 and 3, the failure results, damaged input, and what
+// edbInflatePrefix still recovers from a damaged level-1 stream.
 #include "edb/compression/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -77,6 +79,19 @@
   const bool ok = edbDecompressBuffer(in.data(), in.size(), *out, level, size, why);
   EXPECT_EQ(size, out->size());
   return ok;
+}
+
+// Runs edbInflatePrefix and checks the cap that holds for any stream, damaged or not: the result
+// is never longer than limit.
+Bytes InflatePrefix(const Bytes& in, size_t limit) {
+  Bytes out = edbInflatePrefix(in.data(), in.size(), limit);
+  EXPECT_LE(out.size(), limit);
+  return out;
+}
+
+// True when whole begins with the bytes of prefix; an empty prefix always matches.
+bool StartsWith(const Bytes& whole, const Bytes& prefix) {
+  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
 constexpr auto L1 = TCompressionLevel::clFastest;
@@ -103,6 +118,8 @@
     uLongf backSize = static_cast<uLongf>(back.size());
     ASSERT_EQ(uncompress(back.data(), &backSize, out.data(), static_cast<uLong>(out.size())), Z_OK);
     EXPECT_EQ(back, in);
+    // An intact stream has no point of damage, so the prefix is the whole input.
+    EXPECT_EQ(InflatePrefix(out, in.size()), in) << size;
     EXPECT_EQ(out[0], 0x78);
     EXPECT_EQ(out[1], 0x01) << "zlib header of level 1";
   }
@@ -163,6 +180,8 @@
   EXPECT_FALSE(Decompress(bomb, L1, 10, &back, &why));
   EXPECT_NE(why.find(kLongerThanExpected), std::string::npos) << why;
   EXPECT_TRUE(back.empty());
+  // The prefix function stops at its limit too, but keeps the bytes it has up to there.
+  EXPECT_EQ(InflatePrefix(bomb, 10), Bytes(10, 0));
 }
 
 TEST(CompressionLevel1, DamagedStreamsFail) {
@@ -192,6 +211,87 @@
     damaged[i] ^= 0x5A;
     size_t size = in.size();
     edbDecompressBuffer(damaged.data(), damaged.size(), back, L1, size);
+  }
+}
+
+// ---- Level 1: what edbInflatePrefix recovers ----
+
+TEST(CompressionInflatePrefix, TruncatedStreamsYieldAGrowingPrefix) {
+  const Bytes in = Text(3000);
+  const Bytes packed = Compress(in, L1);
+  size_t last = 0;
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    const Bytes found = InflatePrefix(Bytes(packed.begin(), packed.begin() + cut), in.size());
+    EXPECT_TRUE(StartsWith(in, found)) << cut;
+    // A longer piece of the stream never recovers less than a shorter one.
+    EXPECT_GE(found.size(), last) << cut;
+    last = found.size();
+    // The two-byte zlib header carries no data.
+    if (cut <= 2) {
+      EXPECT_TRUE(found.empty()) << cut;
+    }
+    // Only the four-byte Adler-32 trailer is incomplete here; all the data is present.
+    if (cut + 4 >= packed.size()) {
+      EXPECT_EQ(found, in) << cut;
+    }
+  }
+}
+
+TEST(CompressionInflatePrefix, FlippedByteKeepsTheDataInFrontOfIt) {
+  const Bytes in = Text(3000);
+  const Bytes packed = Compress(in, L1);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    Bytes damaged = packed;
+    damaged[i] ^= 0x5A;
+    // The bytes in front of the damage are unchanged, so what they decode to must survive. The
+    // decoder may run on past the damage, so nothing is said about the bytes that follow.
+    const Bytes before = InflatePrefix(Bytes(packed.begin(), packed.begin() + i), in.size());
+    EXPECT_TRUE(StartsWith(InflatePrefix(damaged, in.size()), before)) << i;
+  }
+}
+
+TEST(CompressionInflatePrefix, BadHeaderYieldsNothingAndBadTrailerYieldsAll) {
+  const Bytes in = Text(3000);
+  const Bytes packed = Compress(in, L1);
+  Bytes badHeader = packed;
+  // 0x79 0x01 is not a multiple of 31, so the stream is damaged before any data.
+  badHeader[0] = 0x79;
+  EXPECT_TRUE(InflatePrefix(badHeader, in.size()).empty());
+  Bytes badAdler = packed;
+  // A wrong checksum comes after the last data byte.
+  badAdler.back() ^= 1;
+  EXPECT_EQ(InflatePrefix(badAdler, in.size()), in);
+}
+
+TEST(CompressionInflatePrefix, LimitCapsIntactAndTruncatedStreams) {
+  const Bytes in = Text(200000);
+  const Bytes packed = Compress(in, L1);
+  const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+  const Bytes most = InflatePrefix(half, in.size());
+  EXPECT_TRUE(StartsWith(in, most));
+  // The half must hold more than the largest limit below, or the limits would not be tested.
+  ASSERT_GT(most.size(), 1000u);
+  for (size_t limit : {0u, 1u, 1000u}) {
+    const Bytes expected(in.begin(), in.begin() + limit);
+    EXPECT_EQ(InflatePrefix(packed, limit), expected) << limit;
+    EXPECT_EQ(InflatePrefix(half, limit), expected) << limit;
+  }
+  // A limit above the real size adds no padding.
+  EXPECT_EQ(InflatePrefix(packed, in.size() + 1000), in);
+  EXPECT_EQ(InflatePrefix(half, in.size() + 1000), most);
+}
+
+TEST(CompressionInflatePrefix, IncompressibleDataIsRecoveredToo) {
+  const Bytes in = Random(70000, 7);
+  const Bytes packed = Compress(in, L1);
+  size_t last = 0;
+  // One, two and three quarters of the stream; each piece must recover more than the one before.
+  for (size_t quarters : {1u, 2u, 3u}) {
+    const size_t cut = packed.size() / 4 * quarters;
+    const Bytes found = InflatePrefix(Bytes(packed.begin(), packed.begin() + cut), in.size());
+    EXPECT_TRUE(StartsWith(in, found)) << quarters;
+    EXPECT_GT(found.size(), last) << quarters;
+    last = found.size();
   }
 }
 
